The history exports always write to their default file in the data folder. Someone who wants the text file or the workbook elsewhere has to move it afterwards, and the next export writes to the same default place again. Holding Shift alone while starting either export, from the button, the menu entry or a double click on the list, should first ask where to save, suggesting a file in the data folder. Cancelling should export nothing, and a name typed without the right ending should get it, without replacing an existing file unasked. Exports started without Shift must stay as they are.

Both exports are fixed to one destination today. exportText calls exportHistoryText(std::nullopt) and exportWorkbook calls exportHistoryWorkbook(std::nullopt, windowTranslate()), and an empty target means the default file in the data folder. The maintenance facet already accepts a target path in both functions, and it refuses targets that would replace the store, its log, the settings or a safety copy. The Dialogs interface already has saveFile, which asks before replacing a file. So the core and the dialogs can both do this, and only the step that asks the user is missing here.

The plain click has to keep its present behaviour, because a quick export that opens at once is the point of these controls. Asking every time would put a dialog in front of everybody and would break any test that clicks Command4 and expects the file straight away. I therefore want a variant of the same gesture. Shift fits, because it works on the button, on the menu entry and on the double click without a new control. A separate menu entry would be easier to discover, but it needs an action in the window's menu and a caption in every language, which is beyond this class.

I compare the modifiers with Qt::ShiftModifier for equality instead of testing the Shift bit. If mnuDcls has a shortcut such as Ctrl+Shift+E, a bit test would turn that shortcut into the asking variant and change what it does today. With equality, Ctrl and Shift together still start the plain export. A shortcut made of Shift and a single key would still be caught, so the shortcut of mnuDcls has to be checked. I think such a shortcut is unlikely.

There are three possible outcomes: the default file, a file the user chose, and no export at all. An optional path alone cannot express them, because std::nullopt already means the default file. If Cancel were mapped to std::nullopt, cancelling would quietly write the default file, which is the worst possible reading of Cancel. I use a small TargetChoice struct with a cancelled flag beside the optional target, and both export functions return early when the flag is set. A cancelled export then writes nothing, opens nothing, and sends no status message or warning.

The question has to come before exportAndOpen and not inside the write callback. exportAndOpen runs write() while a WaitCursor is alive, so a dialog opened from the callback would appear under the hourglass. The callback would also need a way to report a cancel, and an exception would end in the "Nothing was exported" warning. When the target is settled first, exportAndOpen keeps its signature and its code. A target that the core refuses reaches its existing catch block and is shown as a warning, like any other failure.

The name the user types needs care, because the desktop picks the application by file type. A name without .txt or .xlsx would probably be written and then not be opened by the right application. I append the ending when it is missing, comparing without regard to case so that DRAWS.TXT stays as typed. Appending creates a trap, though: the dialog asked about replacing draws, not draws.txt. If the completed name already exists, I show the dialog again with that name suggested, so that its own question about replacing a file covers the file that is really written.

Take a Shift click on Command4 with the answer D:/out/draws. Under the present lines Shift is ignored, no dialog opens, and exportHistoryText receives std::nullopt. Under the new lines saveFile opens with lishi.txt in the data folder suggested and the filter *.txt (*.txt), and exportHistoryText receives D:/out/draws.txt if no such file exists. If that file does exist, the dialog opens a second time with D:/out/draws.txt suggested, and accepting it returns that path. A click without Shift passes std::nullopt, exactly as before.

The dialog reuses each export's existing title, and the filter is built from the ending alone, so no new text has to be translated. For the workbook the suggestion is lishi.xlsx, which is also its default name. For the text file I suggest lishi.txt to match; whether that equals the text export's own default name still has to be checked, but it is only a suggestion. The path goes through fromPath and toPath, so a folder with a Chinese name survives on Windows.

The order has one visible effect: with an empty history, a Shift double click asks for a file first, and only then does the workbook export refuse. I accept that, because checking for an empty history here would duplicate a rule that belongs to the core. The double click still returns true from eventFilter in every case, including a cancel, so the view does not act on it.

Tests with a scripted Dialogs should pin down that a plain click never calls saveFile, and that Ctrl and Shift together do not either. With Shift alone, they should check that the chosen path is written, that Cancel leaves no file and no warning, and that a missing ending is added. One more case should prepare an existing draws.txt, answer draws first, and expect a second saveFile call that suggests the completed name. Cancelling that second dialog must leave the existing file untouched.

@@ -11,13 +11,50 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 
 #include <exception>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// Where an export goes: the file the user chose, the default file in the data folder (no target), or
+// nowhere, because the user cancelled the question.
+struct TargetChoice {
+    bool cancelled = false;
+    std::optional<std::filesystem::path> target;
+};
+
+// Shift alone asks for the file. Together with another modifier it does not count, so that a shortcut
+// such as Ctrl+Shift+E on the menu entry still starts the plain export.
+bool asksForTarget() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// Settles the target of an export that is being started. `suffix` is the ending of its files (".txt"):
+// the desktop picks the application by it, so a name typed without it gets it.
+TargetChoice chooseTarget(Dialogs& dialogs, QWidget& window, const QString& title,
+                          const std::filesystem::path& folder, const QString& suffix) {
+    if (!asksForTarget()) return {};
+    // The filter is made of the ending alone, so it reads the same in every language.
+    const QString filter = QStringLiteral("*%1 (*%1)").arg(suffix);
+    QString suggested = QDir(fromPath(folder)).filePath(QStringLiteral("lishi") + suffix);
+    while (true) {
+        const std::optional<QString> chosen = dialogs.saveFile(&window, title, suggested, filter);
+        if (!chosen) return {true, std::nullopt};
+        if (chosen->endsWith(suffix, Qt::CaseInsensitive)) return {false, toPath(*chosen)};
+        suggested = *chosen + suffix;
+        // The dialog asked about replacing the name as typed, not the completed one: when that file
+        // exists, the dialog is shown again with it, so that nothing is replaced unasked.
+        if (!QFileInfo::exists(suggested)) return {false, toPath(suggested)};
+    }
+}
+
+} // namespace
 
 // Each control is found by object name: Command4 among the panel's children and mnuDcls among the
 // window's. If either is missing, the constructor throws Error, so a renamed control fails at
@@ -38,6 +75,7 @@
 
 bool HistoryExports::eventFilter(QObject* watched, QEvent* event) {
     // Anywhere on the list, also below its last row: the whole list is exported, not a cell.
+    // As with the button and the menu entry, Shift held during the double click asks for the file.
     if (watched == m_panel.grid()->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         exportWorkbook();
@@ -48,21 +86,32 @@
 }
 
 void HistoryExports::exportText() {
+    const QString title = tr("历史号码导出文本文件");
+    const TargetChoice choice =
+        chooseTarget(m_dialogs, m_window, title, m_workspace.dataFolder(), QStringLiteral(".txt"));
+    if (choice.cancelled) return;
     exportAndOpen(
-        tr("历史号码导出文本文件"), [this] { return m_workspace.maintenance().exportHistoryText(std::nullopt); },
+        title, [this, &choice] { return m_workspace.maintenance().exportHistoryText(choice.target); },
         Opener::TextEditor);
 }
 
 void HistoryExports::exportWorkbook() {
+    const QString title = tr("导出历史号码");
+    const TargetChoice choice =
+        chooseTarget(m_dialogs, m_window, title, m_workspace.dataFolder(), QStringLiteral(".xlsx"));
+    if (choice.cancelled) return;
     exportAndOpen(
-        tr("导出历史号码"),
-        [this] { return m_workspace.maintenance().exportHistoryWorkbook(std::nullopt, windowTranslate()); },
+        title,
+        [this, &choice] {
+            return m_workspace.maintenance().exportHistoryWorkbook(choice.target, windowTranslate());
+        },
         Opener::Spreadsheet);
 }
 
 // Writing and opening are split so both exports share the same reporting. On failure, only the
 // warning is shown. On success, the status bar always names the file, and a warning is added only
-// when no desktop application opened it.
+// when no desktop application opened it. The target is settled before this is called, so the save
+// dialog never opens under the hourglass; a target the export refuses is a failure like any other.
 void HistoryExports::exportAndOpen(const QString& title, const std::function<std::filesystem::path()>& write,
                                    Opener opener) {
     std::filesystem::path file;
